The SystemPasskeySheet tests say that each sign-in asks the back end for the auth domain with the challenge as it came, but the table test reads only its last recorded request, and every row sends the same text challenge. A sheet that reused an earlier challenge or altered non-text bytes would still pass. The tests should tie every recorded request to the sign-in that made it, also after a refused, dismissed or cancelled one, and cover a challenge that is not plain text. A key signs over the challenge, so a mix-up matters.

The table test runs one sign-in per row on a single sheet, and its closing comment says that each was asked for the auth domain with the challenge as it came. The checks under that comment do less. They compare the number of requests with rows.size() and then read relyingParty and challenge from backEnd->requests.back() alone. The requests of the earlier rows are counted, but their contents are not examined.

Looping over the stored requests would not be enough, because every row starts its sign-in with the same string, "challenge". Suppose a faulty sheet kept the challenge of its first sign-in and sent it again for each later one. All six requests would then hold the bytes of "challenge", the last one included, and the present checks would pass. So the cause has two parts: the inputs cannot be told apart, and only one of them is looked at.

I therefore give each row its own challenge, built from row.what, which already differs from row to row, and record it in a list as the loop runs. With the same faulty sheet, the first row sends "an assertion" followed by two extra bytes, and the second row should send "the person's cancel" followed by the same two bytes. The stale bytes of the first row then appear in the second position, and the comparison fails there. A correct sheet yields the same sequence on both sides.

The two extra bytes are 0x00 and 0xff. A challenge is a Bytes value, and PasskeyAssertionRequest promises no hashing or re-encoding on the way, yet "challenge" is plain ASCII and would survive a detour through a C string or a text conversion. With the new input, a sheet that cut the value at the zero byte would pass on 12 bytes for the first row instead of 14, and the test would notice. The string needs its explicit length of 2, since otherwise the literal would end at the zero byte. bytesOf takes a string_view, so it keeps both bytes.

The same question arises in the other sign-in tests, so I put the comparison in the fixture. It takes the expected challenges in order, checks relyingParty on every request, and compares the whole sequence of challenges at once. Comparing sequences covers the count as well: a missing, repeated or extra request makes the two vectors differ, so the separate size check in the table test becomes redundant. I prefer this to comparing by index, because a failure then prints the full order of what arrived, and no size guard is needed before indexing.

In the test with overlapping sign-ins, the ending shows that the third returns nothing and the fourth returns an assertion, but neither result says which challenge was sent, because the default answer does not depend on the request. The expected sequence there is "first", "third", "fourth". The second is absent because signIn throws alreadyShowing at once while a sheet shows, so it must leave no request behind. This also catches a sheet that takes over the refused caller's challenge and uses it for the next request.

The cancelled sign-in test currently ends once the task throws CancellationError and isShowing() is false. That does not show that the following sign-in starts clean. I turn hold off, run one more sign-in with "next", and expect the requests "challenge" and "next". Turning hold off matters, since the new call would otherwise wait in the back end until runAsync gives up. The cancelled request stays in the expected list, because the double records a request before it waits.

Nothing in the sheet has to change. The header describes one relying party for every sign-in and a challenge that is passed on as given, so these expectations follow from its contract. The rows keep their scripts and expected endings, and the helper is used once per test, so a failure inside it is already attributed to the right test without an extra trace message. No new header is needed either, as the helper uses only vectors, strings and the byte functions that the tests already call.

@@ -72,6 +72,19 @@
   template <class T>
   T valueOf(const Task<T>& task) {
     return testing::runAsync(io, task.value());
+  }
+  // Expects that the back end was asked once for each of `challenges`, in this order and for
+  // nothing else, always for the auth domain and with the challenge's bytes unchanged.
+  void expectAskedFor(const std::vector<std::string>& challenges) {
+    std::vector<Bytes> expected;
+    for (const auto& challenge : challenges) expected.push_back(bytesOf(challenge));
+    std::vector<Bytes> asked;
+    for (const auto& request : backEnd->requests) {
+      EXPECT_EQ(request.relyingParty, "login.example");
+      asked.push_back(request.challenge);
+    }
+    // Compared as whole sequences, so a missing, repeated or extra request shows as well.
+    EXPECT_EQ(asked, expected);
   }
 
   asio::io_context io;
@@ -127,11 +140,15 @@
        [noSignature](ScriptedBackEnd& b) { b.answers.queueValue(noSignature); },
        {std::nullopt, "SystemPasskeySheetFailure.incompleteAssertion"}},
   };
+  std::vector<std::string> challenges;
   for (const auto& row : rows) {
     // A script queues one answer at most and this row's sign-in uses it up; a leftover would end
     // the next row instead.
     row.script(*backEnd);
-    const auto signIn = start("challenge");
+    // A challenge of the row's own, so that one kept from an earlier row is noticed. It ends in a
+    // zero byte and 0xff, which a detour through text would cut off or change.
+    challenges.push_back(row.what + std::string("\x00\xff", 2));
+    const auto signIn = start(challenges.back());
     Ending ending;
     try {
       ending.assertion = valueOf(signIn);
@@ -143,11 +160,9 @@
     // Whatever the end, the sheet is idle again: the next sign-in is taken.
     EXPECT_FALSE(sheet.isShowing()) << row.what;
   }
-  // Each was asked for the auth domain with the challenge as it came.
-  ASSERT_EQ(backEnd->requests.size(), rows.size());
-  // Read from the last row, after several failed sign-ins on the same sheet.
-  EXPECT_EQ(backEnd->requests.back().relyingParty, "login.example");
-  EXPECT_EQ(backEnd->requests.back().challenge, bytesOf("challenge"));
+  // Each was asked for the auth domain with the challenge as it came, whatever the end of the
+  // sign-ins before it on the same sheet.
+  expectAskedFor(challenges);
 }
 
 TEST_F(SystemPasskeySheetTest, ASecondSignInWhileOneShowsFailsAndTheFirstStillCompletes) {
@@ -182,6 +197,8 @@
   backEnd->answers.queueFailure(ASAuthorizationError::error(ASAuthorizationError::canceled));
   EXPECT_EQ(valueOf(start("third")), std::nullopt);
   EXPECT_TRUE(valueOf(start("fourth")).has_value());
+  // The refused second left no request, and its challenge did not slip into a later one.
+  expectAskedFor({"first", "third", "fourth"});
 }
 
 TEST_F(SystemPasskeySheetTest, ACancelledSignInLeavesTheSheetIdle) {
@@ -195,6 +212,11 @@
   drain();
   EXPECT_THROW(valueOf(signIn), CancellationError);
   EXPECT_FALSE(sheet.isShowing());
+
+  // The next sign-in is taken and brings its own challenge, not the cancelled one's.
+  backEnd->calls.hold = false;
+  EXPECT_TRUE(valueOf(start("next")).has_value());
+  expectAskedFor({"challenge", "next"});
 }
 
 TEST(AssertionClientDataTest, TheClientDataIsTheSystemSheetsByteForByte) {
